The server tests for backup restore do not cover a selection that names an object the archive has no entry for. Check that such a restore fails, reports the missing object as a missing file, and still restores the other selected table, so a partial restore cannot pass as complete.

LargeTableInPartsRestoresIntoAnotherDatabase ends its look at the target by counting the restored procedures, and then it drops both databases. Its leading comment promises the numbered parts, the order of the replay and the content of the index. It promises nothing about a selection that does not match the archive. Yet data_storage.h states a rule for that case: a script without an entry is listed in LeftOut with kind "file", and Restore returns Succeeded(). That rule matters to a user, because an object that is skipped silently looks the same as one that was restored.

I extend this test instead of building another archive, because a genuine archive written by Backup is already at hand here, together with a live target. The scripts go in as a literal list, which Restore accepts like any other TStorageScripts. The list names "absent" before "small". With that order, finding small afterwards shows that the restore went on past the missing entry; the opposite order would prove nothing about that.

small probably already exists in the target from the earlier restore, so finding it at the end would be meaningless by itself. I therefore drop it first and confirm through a reloaded table list that it is gone. database() has to be called again after the restore, since the cached list would otherwise still describe the earlier state. The header fixes the kind of the omission but not whether the object's name stands in Name or in Reason. For that reason I look for "absent" in the two joined together and do not pin an exact text.

Take the selection of table absent and table small. Under the present lines this pair is not tried here, so a Restore that returned true for it, or stopped at absent, would leave this test green. Under the new lines the same pair must return false, leave exactly one omission of kind "file" that mentions absent, and bring small back. If Restore stopped early, the last lookup would give a null pointer and the test would fail.

@@ -58,7 +58,8 @@
 } // namespace
 
 // A table of about 2.5 MB of text is stored in three numbered parts, restoring replays them in
-// order into the database the restore runs on, and the index lists what was selected.
+// order into the database the restore runs on, and the index lists what was selected. A selected
+// script without an entry fails the restore and is listed, while the other scripts still run.
 TEST(BackupServer, LargeTableInPartsRestoresIntoAnotherDatabase)
 {
     recreateTestDatabase(kSource);
@@ -129,6 +130,20 @@
     TQueryResult result;
     session.OpenQuery("show procedure status where db = '" + std::string(kTarget) + "'", result);
     EXPECT_EQ(result.DataSet ? result.DataSet->recordCount() : 0u, 1u);
+
+    // The archive has no entry for "absent". It is selected before small, and small is dropped
+    // first, so finding small again shows that the restore went on after the missing entry.
+    adminExecute("drop table " + quoteName(kTarget, "small"));
+    TCacheDatabase& partial = database(session, kTarget);
+    EXPECT_EQ(partial.Tables.Find("small"), nullptr);
+    const TStorageScripts selection{{"table", "absent"}, {"table", "small"}};
+    EXPECT_FALSE(backuper.Restore(partial, path, selection));
+    ASSERT_EQ(backuper.LeftOut().size(), 1u);
+    const TDumpOmission& missing = backuper.LeftOut()[0];
+    const std::string shown = missing.Name + ": " + missing.Reason;
+    EXPECT_EQ(missing.Kind, "file") << shown;
+    EXPECT_NE(shown.find("absent"), std::string::npos) << shown;
+    EXPECT_NE(database(session, kTarget).Tables.Find("small"), nullptr);
 
     adminExecute("drop database " + quoteName(kSource));
     adminExecute("drop database " + quoteName(kTarget));
